The kitchen source tests say little about the waiter's left hand. Several of them look at only one hand, and they check either the item id or the free flag, so a hand that is marked free but still carries an id passes unnoticed. The counter space test promises a take that it does not perform. Please make the hand checks cover both hands completely, and add cases where the left hand picks up, parks, takes back, serves and throws away an item. Cover picking up with full hands too. Game behaviour must stay as it is.

The waiter has two hands, and each hand is stored as two fields: an id string and a free flag. The tests here read those fields one at a time. After parking the egg, the counter test asks only whether `isRightHandFree` is true. After the swap it asks only for the two ids. The customer and bin tests check the flag for the right hand and the id for the left one.

That leaves a real hole, because the two fields can disagree. Suppose the bin set `isRightHandFree` to true but left "eggcookedBurned" in `rightHandItemId`. The present check `EXPECT_TRUE(kitchen.waiter().isRightHandFree)` passes, and the next check looks at the left hand, so the stale id is never seen. `WaiterScript` documents the ids as empty when the hand is free, so I can hold the tests to that rule.

The second gap is the left hand itself. In these tests it mostly holds an item that must not move: the cake during the swap, the second dish at the customer, the egg at the bin. It never picks up, parks, serves or discards anything in them. A hand-over that worked for the right hand alone would pass all of these checks.

The counter test also promises more than it does. Its name says parks, takes and swaps, yet it parks the egg, then fills both hands and swaps. Nothing there collects a parked item with a free hand, which is the ordinary way to get an item back from the counter.

I want one expression that reads both hands completely. `Hands` returns a pair with the right item first and the left item second, using an empty string for a free hand. When an id and its flag disagree, it returns a text that says so, which matches none of the expected values. For the stale bin example the first element becomes "eggcookedBurned in a hand marked free", the expected value is an empty string, and the failure message explains itself.

The alternative is a void helper with four `EXPECT` calls inside. I prefer the returned value because `EXPECT_EQ` then stays in the test body, so a failure reports the line of the test and prints both hands. A helper full of expectations would report its own line unless every caller added a trace. Repeating four checks at each place would also work, but that is how partial checks creep in.

The replaced checks must not become weaker. `Hands(kitchen)` equal to `{"", "egg"}` needs the right id to be empty, the right flag to be free, the left id to be "egg" and the left flag to be busy. That contains both of the old bin checks and adds two more conditions. The same holds for the counter and customer checks, and for the juice check, which today reads only `rightHandItemId`.

For the timed source I add a separate case instead of stretching the existing one. After 13 seconds the juice source is full with three items, since they appear at about 4, 8 and 12 seconds. Three takes in a row should give the right hand a juice, then the left hand, and then change nothing. The item counts after those takes are 2, 1 and 1. No frame runs between the takes, so production cannot refill the source and blur the numbers.

At the counter, the state after the swap is a convenient starting point: "juice" is parked and the hands hold "egg" and "cake". I free the right hand with `hold(true, "")` and use the space, which should leave "juice" and "cake" in the hands and the space empty. Then I free the right hand again, so the left hand has the only item, and the cake should be parked. Finally, with an egg in the right hand, the left hand should take the cake back. The swap comment ties the exchange to both hands being busy, so a single free hand should lead to a take. I infer that part from the comment and not from the waiter's own code.

The direct-send test already checks that the waiter queues no walk. I add the matching statement about the hands: both are still empty after the tap, for both station orders. Without it, an egg that went to a station and also into a hand would go unnoticed.

For the customer I need the same seated figure twice, so its setup moves into `SeatCustomer` with the same orders, tips and `isOrderPlaced` value. The existing test still expects one dish to be taken and a tip of 7. It now also expects the remaining `tip` list to be `{3}`, because `CustmersScript` keeps that list at the same index as `orders`. If only the order were removed, the juice would later be paid at the wrong price.

The new customer case puts a raw egg in the right hand and the juice in the left. With orders "eggcooked+bread" and "juice" and tips 7 and 3, the result should be "egg" on the right, nothing on the left, one open order and a tip of 3. A mistake that always pays the first tip would give 7 here, whereas the existing case cannot reveal it because it serves the first order. A second visit with only the unordered egg should change nothing. I leave one order open on purpose: completing the whole visit involves leaving the seat, which is a different subject and probably needs more of the level around it.

The bin test continues from where it stands. After the first use the right hand is empty, the left one still has the egg and the saved count is 1. A second use should empty the left hand and raise the saved count to 2. I reload before reading that count as well, so the second figure is checked against the saved document, like the first. I do not add a use with empty hands, because nothing in this test settles what it should count.

Everything stays within the tests, so the game itself does not change. The main risk is an expectation that goes beyond the documented rules. I therefore keep to the right hand going first, one item per hand and ids that are empty when the hand is free, and I use `hold()` to set up states so that no walking time enters the results.

@@ -15,6 +15,28 @@
 namespace {
 using kitchen_fixture::Kitchen;
 using SourceTest = kitchen_fixture::KitchenTest;
+
+using HandItems = std::pair<std::string, std::string>;  // right hand, left hand; "" for a free one
+
+// What the waiter carries. A hand's id and its free flag are separate fields: when they disagree the
+// text says so, and equals no item a test expects.
+HandItems Hands(Kitchen& kitchen) {
+  const auto hand = [](const std::string& id, bool isFree) -> std::string {
+    if (isFree == id.empty()) return id;
+    return isFree ? id + " in a hand marked free" : "nothing in a hand marked busy";
+  };
+  const WaiterScript& w = kitchen.waiter();
+  return {hand(w.rightHandItemId, w.isRightHandFree), hand(w.leftHandItemId, w.isLeftHandFree)};
+}
+
+// A customer at the seat who waits for two dishes, the first at a price of 7 and the second at 3.
+CustmersScript* SeatCustomer(Kitchen& kitchen) {
+  auto* customer = kitchen.place("seat")->node()->CreateChild("Customer")->AddComponent<CustmersScript>();
+  customer->orders = {"eggcooked+bread", "juice"};
+  customer->tip = {7, 3};
+  customer->isOrderPlaced = true;
+  return customer;
+}
 
 int VisiblePoints(MainFoodItem* source) {
   int n = 0;
@@ -40,10 +62,28 @@
   }
   EXPECT_FALSE(juice->IsInProcess);
   kitchen.waiter().HandelMainFoodItem(juice);
-  EXPECT_EQ(kitchen.waiter().rightHandItemId, "juice");
+  EXPECT_EQ(Hands(kitchen), (HandItems{"juice", ""}));
   EXPECT_EQ(VisiblePoints(juice), 2);
   kitchen.t.frame();
   EXPECT_TRUE(juice->IsInProcess) << "a take makes room: production starts again";
+}
+
+TEST_F(SourceTest, TakesFillTheRightHandThenTheLeftThenStop) {
+  Kitchen kitchen(kitchen_fixture::SmallLayout());
+  MainFoodItem* juice = kitchen.source("juice");
+  kitchen.t.advance(13);
+  ASSERT_EQ(juice->currentItems, 3);
+  // No frame runs between the takes, so nothing is refilled. The third one finds both hands busy.
+  const struct {
+    HandItems hands;
+    int items;
+  } takes[] = {{{"juice", ""}, 2}, {{"juice", "juice"}, 1}, {{"juice", "juice"}, 1}};
+  for (const auto& take : takes) {
+    kitchen.waiter().HandelMainFoodItem(juice);
+    EXPECT_EQ(Hands(kitchen), take.hands);
+    EXPECT_EQ(juice->currentItems, take.items);
+    EXPECT_EQ(VisiblePoints(juice), take.items);
+  }
 }
 
 TEST_F(SourceTest, TutorialHalvesEveryCycle) {
@@ -79,14 +119,25 @@
   kitchen.hold(true, "egg");
   w.UseEmptySpace(space);
   EXPECT_EQ(space->currentItemId, "egg");
-  EXPECT_TRUE(w.isRightHandFree);
+  EXPECT_EQ(Hands(kitchen), (HandItems{"", ""}));
   kitchen.hold(true, "juice");
   kitchen.hold(false, "cake");
   w.UseEmptySpace(space);  // both hands busy: the right hand's item and the parked one change places
   EXPECT_EQ(space->currentItemId, "juice");
   EXPECT_EQ(space->itemImage->sprite, "juice");
-  EXPECT_EQ(w.rightHandItemId, "egg");
-  EXPECT_EQ(w.leftHandItemId, "cake");
+  EXPECT_EQ(Hands(kitchen), (HandItems{"egg", "cake"}));
+  kitchen.hold(true, "");
+  w.UseEmptySpace(space);  // the right hand is free: it takes the parked item
+  EXPECT_EQ(space->currentItemId, "");
+  EXPECT_EQ(Hands(kitchen), (HandItems{"juice", "cake"}));
+  kitchen.hold(true, "");
+  w.UseEmptySpace(space);  // only the left hand has something to park
+  EXPECT_EQ(space->currentItemId, "cake");
+  EXPECT_EQ(Hands(kitchen), (HandItems{"", ""}));
+  kitchen.hold(true, "egg");
+  w.UseEmptySpace(space);  // only the left hand is free to take
+  EXPECT_EQ(space->currentItemId, "");
+  EXPECT_EQ(Hands(kitchen), (HandItems{"egg", "cake"}));
 }
 
 TEST_F(SourceTest, DirectSendStopsAtTheFirstFreeStation) {
@@ -104,24 +155,37 @@
     kitchen.tap("egg");
     EXPECT_EQ(kitchen.station("stove2")->isHasItem, expectOnStove2);
     EXPECT_TRUE(kitchen.waiter().pointsToGo.empty()) << "the waiter does not fetch from a direct-send source";
+    EXPECT_EQ(Hands(kitchen), (HandItems{"", ""})) << "a direct-send item passes through no hand";
   }
 }
 
 TEST_F(SourceTest, CustomerIsServedOnceForOneOrderedId) {
   Kitchen kitchen(kitchen_fixture::SmallLayout());
-  auto* customer = kitchen.place("seat")->node()->CreateChild("Customer")->AddComponent<CustmersScript>();
-  customer->orders = {"eggcooked+bread", "juice"};
-  customer->tip = {7, 3};
-  customer->isOrderPlaced = true;
+  CustmersScript* customer = SeatCustomer(kitchen);
   kitchen.hold(true, "eggcooked+bread");
   // Both hands carry the same dish against one order for it, so only the right hand may empty.
   // Tips run parallel to orders, so serving the first order gives 7.
   kitchen.hold(false, "eggcooked+bread");
   kitchen.waiter().HandleCustmer(kitchen.place("seat"));
-  EXPECT_TRUE(kitchen.waiter().isRightHandFree);
-  EXPECT_EQ(kitchen.waiter().leftHandItemId, "eggcooked+bread");
+  EXPECT_EQ(Hands(kitchen), (HandItems{"", "eggcooked+bread"}));
   EXPECT_EQ(customer->orders, (std::vector<std::string>{"juice"}));
+  EXPECT_EQ(customer->tip, (std::vector<int>{3}));
   EXPECT_EQ(customer->givenTip, 7);
+}
+
+TEST_F(SourceTest, CustomerIsServedFromTheLeftHandAtThatOrdersPrice) {
+  Kitchen kitchen(kitchen_fixture::SmallLayout());
+  CustmersScript* customer = SeatCustomer(kitchen);
+  kitchen.hold(true, "egg");  // raw: not what was ordered
+  kitchen.hold(false, "juice");
+  // The first visit serves the second order, which gives 3; the second visit has only the egg left
+  // to offer and changes nothing.
+  for (int visit = 1; visit <= 2; ++visit) {
+    kitchen.waiter().HandleCustmer(kitchen.place("seat"));
+    EXPECT_EQ(Hands(kitchen), (HandItems{"egg", ""})) << visit;
+    EXPECT_EQ(customer->orders, (std::vector<std::string>{"eggcooked+bread"})) << visit;
+    EXPECT_EQ(customer->givenTip, 3) << visit;
+  }
 }
 
 TEST_F(SourceTest, BinThrowsTheRightHandFirstAndCountsIt) {
@@ -131,10 +195,13 @@
   kitchen.hold(true, "eggcookedBurned");
   kitchen.hold(false, "egg");
   kitchen.waiter().UseDustbin();
-  EXPECT_TRUE(kitchen.waiter().isRightHandFree);
-  EXPECT_EQ(kitchen.waiter().leftHandItemId, "egg");
+  EXPECT_EQ(Hands(kitchen), (HandItems{"", "egg"}));
   // Reads the save again, so the count must have been written and not only raised in memory.
   GameDataManager::Instance()->LoadJson();
   EXPECT_EQ(GameDataManager::Instance()->data.playerData.stats.itemsInBin, 1);
+  kitchen.waiter().UseDustbin();  // the right hand is free now, so the left one is emptied
+  EXPECT_EQ(Hands(kitchen), (HandItems{"", ""}));
+  GameDataManager::Instance()->LoadJson();
+  EXPECT_EQ(GameDataManager::Instance()->data.playerData.stats.itemsInBin, 2);
 }
 }  // namespace
